When the database fails while a work's payments are being read, the payment screen keeps the former work's contractor, name, dates and payment number beside the newly typed code. A double click on a listed payment that another workstation has deleted meanwhile still puts its number into the inputs, as if it could be changed or deleted. If a save is refused because its number is taken and the follow-up read fails, the read error escapes instead of the usual failure box. The screen should never present stale data as current in these cases, and should tell the user when the chosen payment is gone.

I start with keyChanged. It resets m_work and m_contractDate, calls LoadWorkPayments when a code is typed, and calls showWork afterwards. LoadWorkPayments throws DbError when a statement fails, so on a failure showWork never runs. The members are clean by then, but the inputs are not, because only showWork copies the members into them.

An example in add mode shows the effect. Work A has payment 3 as its highest, so Number holds 4 and the inputs show A's contractor and name. The user types the code of work B and the read fails. Under the present lines the code is B's, while Number still says 4 and the other inputs still describe A. With the new lines Number is empty and the work's inputs are blank, and the same exception still reaches whoever handles it today.

I put this into a catch block that clears Number, calls showWork and rethrows. Calling showWork once before every read would also blank the inputs, but then each successful change of the code would write all of them twice, and every write probably runs the change handling. The catch block costs nothing on the normal path. It catches everything because it only tidies up and passes the exception on, so the kind of failure does not matter there.

For that to work, LoadWorkPayments must not leave a half-finished result. Today it assigns m_work, m_lastNumber and m_contractDate after the first statement and then opens the list, which can also fail. In that case showWork in the catch block would fill in the new work although its payments never arrived. I therefore hold the three values in locals and assign the members once the list has opened. After a failure in either statement, m_work and m_contractDate are still what keyChanged reset them to.

The name in m_listedWork has a related hole. The comment says that it never stands for rows that failed to load, which holds when the work changes but not when the same work is read again. If A is listed and a second read of A fails at the list, m_listedWork is still A, although nobody knows what the list holds. I clear it just before the list is opened and set it afterwards, which makes the comment true for a repeated read as well.

Next is loadPayment. It writes the clicked number into the input, loads the row by its key and lays the work's values over it, without asking whether the row still exists. The list is a snapshot, so another workstation can have deleted payment 3 since it was filled. Today a double click on that row leaves 3 in Number together with the work's values, and the payment's own amounts are probably blank. The later save then works on a payment that does not exist.

With the new lines the payment is looked up first. If it is gone, Number is cleared, no row is loaded, the work and its list are read again, and a box names the missing payment and asks for another choice. The list is refreshed before the box appears, so the user chooses from current rows. If the lookup itself fails, it throws before any input is touched, and a payment chosen earlier from the same work stays as it was. A deletion between the lookup and the load remains possible, but that window is very short, whereas a list can stay open for a long time.

saveFailed already asks the same question with its own query, so both places now share one helper. It counts the rows with the key, which always returns one row. A missing result row therefore means a failure and not a missing payment, and the helper can throw for it. A lookup that returns no row when the payment is absent could not tell the two apart as cleanly.

In saveFailed a failed lookup already returns false, but a failure in LoadWorkPayments escapes as an exception, and the user loses the answer about the refused save. I put both calls into one try block and return false on DbError. I know that false makes the base show the failure box of the current mode, which is the right answer when no new number can be proposed. Since Number is written last in LoadWorkPayments, the refused number is still in the input then. When payment 4 is taken and the read succeeds, 5 is proposed with the same message as now.

Tests should pin down four cases. A read that fails after a change of code leaves Number and the work's inputs blank and still throws. A double click in change mode on a payment deleted behind the list shows the box, leaves Number empty and drops the row from the list. A taken number whose follow-up read fails makes saveFailed return false with the number unchanged. A double click on a payment that still exists loads it as before.

@@ -186,6 +186,16 @@
 // Widths of the Excel list's columns B to R.
 const double SheetWidths[] = {10, 14, 7, 6, 5, 5, 5, 5, 5, 5, 6, 5, 7, 7, 5, 6, 6};
 
+// Whether a payment is in the table now. The count always gives one row, so no row means a
+// failure, which is thrown and never taken for a missing payment.
+bool paymentStored(const QString& code, const QString& number) {
+    QSqlQuery q = DM->newQuery();
+    if (!DM->OpenQuery(q, u"SELECT COUNT(*) FROM TF_RES_APPR WHERE CST_CODE = ? AND APPR_NO = ?"_s, {code, number}) ||
+        !q.next())
+        throw DbError(DM->lastError());
+    return q.value(0).toInt() > 0;
+}
+
 const Screens::Registrar<TFCT3021_F> registrar;
 
 } // namespace
@@ -245,12 +255,14 @@
                        {code, code, code}) ||
         !q.next())
         throw DbError(DM->lastError());
-    m_work = Works::readWork(q);
+    const Works::Work work = Works::readWork(q);
     // The two subqueries follow the work's own columns, which must number eight for these
     // positions to hold. A work without payments gives null, read as 0, so its first payment is
     // proposed as 1; a highest number of 3 proposes 4.
-    m_lastNumber = q.value(8).toLongLong();
-    m_contractDate = q.value(9).toString();
+    const qint64 lastNumber = q.value(8).toLongLong();
+    const QString contractDate = q.value(9).toString();
+    // From here on the list's rows are in doubt until it has opened, also for the same work.
+    m_listedWork.clear();
 
     QStringList titles;
     for (const Reg::GridColumn& c : decl().grid)
@@ -260,8 +272,12 @@
     if (!OpenListModel(registerList(), selectList() + u" WHERE A.CST_CODE = CAST(? AS VARCHAR(8000)) ORDER BY A.APPR_NO"_s, {code},
                        titles))
         throw DbError(DM->lastError());
-    // Set only after the list has opened, so the name never stands for rows that failed to load.
+    // Set only after the list has opened, so the name never stands for rows that failed to load
+    // and the members never hold a work whose payments could not be read.
     m_listedWork = code;
+    m_work = work;
+    m_lastNumber = lastNumber;
+    m_contractDate = contractDate;
     // In modes 2 and 3 the number belongs to the payment taken from the list and must not be
     // replaced by a new one.
     if (EditMode <= 1)
@@ -302,10 +318,18 @@
     // and a read that throws leaves no values of the former work behind in the members.
     m_work = Works::Work{};
     m_contractDate.clear();
-    if (fieldText(Code).isEmpty())
+    if (fieldText(Code).isEmpty()) {
         edit(Number)->clear();
-    else
-        LoadWorkPayments();
+    } else {
+        try {
+            LoadWorkPayments();
+        } catch (...) {
+            // The inputs must not keep the former work's values and number beside the new code.
+            edit(Number)->clear();
+            showWork();
+            throw;
+        }
+    }
     showWork();
 }
 
@@ -346,6 +370,17 @@
 // The order counts: the stored payment is loaded first, then showWork lays the work's current
 // values over it.
 void TFCT3021_F::loadPayment(const QString& code, const QString& number) {
+    // Another workstation may have deleted the payment since the list was read: none is chosen
+    // then, and the list is read again before the user is asked for another.
+    if (!paymentStored(code, number)) {
+        edit(Number)->clear();
+        LoadMasterRow({});
+        LoadWorkPayments();
+        showWork();
+        Dialogs::message(u"결재횟수 "_s + number + u"은(는) 이미 삭제되었습니다.\n목록에서 다시 선택한후 작업하세요..."_s,
+                         u"결재횟수 점검"_s, Dialogs::Icon::Information);
+        return;
+    }
     edit(Number)->setText(number);
     LoadMasterRow({code, number});
     showWork();
@@ -407,17 +442,20 @@
         return false;
     const QString code = fieldText(Code);
     const QString taken = fieldText(Number);
-    QSqlQuery q = DM->newQuery();
-    // Looks whether the number really is in the table. If it is not, or the query fails, the save
-    // failed for another reason and false leaves it to the caller.
-    if (!DM->OpenQuery(q, u"SELECT FIRST 1 1 FROM TF_RES_APPR WHERE CST_CODE = ? AND APPR_NO = ?"_s, {code, taken}) ||
-        !q.next())
+    try {
+        // If the number is not in the table, the save failed for another reason and false leaves
+        // it to the caller.
+        if (!paymentStored(code, taken))
+            return false;
+        // Reads the highest number again and proposes the next: if 4 was taken and is now the
+        // highest, 5 appears. The refused number had to be copied before this, since the input is
+        // overwritten and the message names both. The previous total is not fetched anew, so the
+        // message asks for it to be checked.
+        LoadWorkPayments();
+    } catch (const DbError&) {
+        // Without a new number there is nothing to propose; the caller reports the refused save.
         return false;
-    // Reads the highest number again and proposes the next: if 4 was taken and is now the highest,
-    // 5 appears. The refused number had to be copied before this, since the input is overwritten
-    // and the message names both. The previous total is not fetched anew, so the message asks for
-    // it to be checked.
-    LoadWorkPayments();
+    }
     Dialogs::message(u"결재횟수 "_s + taken + u"은(는) 이미 등록되어 있습니다.\n새 결재횟수 "_s + fieldText(Number) +
                          u"(으)로 전회누계를 확인한후 다시 저장하세요..."_s,
                      u"결재횟수 점검"_s, Dialogs::Icon::Information);
